The music player tests hardly notice which track is really loaded. "Two" and "Three" share one tempo, and the stepping test checks only the index after each step and ignores what Next and Previous return. Choosing a track directly while tracks exist, and setting the saved volume or muting through the player's controls interface, have no coverage here, and Previous is not tried with an empty track list. Please extend the tests to cover these cases, so that a player whose index moves while its music stays behind gets caught. Existing checks should remain.

The weakness starts in the data that Make writes. The tempo is chosen by looking at the second letter of the track name, so "One" gets 100 while "Two" and "Three" both get 140. The tempo is the only thing in these track files, so it is the natural way for a test to recognise the loaded track, and it cannot separate two of the three.

The stepping test has a second gap. After each step it compares only currentIndex and discards the bool from Next or Previous. The grid tempo is compared once, after the loop, when the index is back at 1. That is also where the test began, so the comparison does not show that the tracks in between were loaded.

Take the first step, from index 1 to index 2. Suppose a faulty player changes currentIndex but leaves the data of "Two" in the LevelSound. Under the present lines the index check sees 2 and passes, and even an added tempo check would read 140 for either track. With "Three" at 120, the same fault leaves level->tempo at 140 where the step expects 120, so the test fails. On the second step, to index 0, the expected tempo is 100, and a stale LevelSound is caught there too.

I could keep the letter trick and test a further letter, but that makes an already obscure condition worse. A small table of names and tempos says the same thing openly and matches the local tables that the tests already use. "One" keeps 100 and "Two" keeps 140, so the existing expectations of 140 at index 1 still hold. Only "Three" changes, to 120. Each row of steps then carries its own tempo beside its index, and the loop also expects true from the call. The player's header documents false as the answer without tracks, so true is the expected answer when there are three.

Direct selection deserves its own test, because the stepping test reaches tracks only through Next and Previous. Without a "Track" key the player's track member defaults to 0, so the test first expects index 0 and tempo 100. PlayTrack(2) must then give true, index 2 and tempo 120, and a following Next must wrap to index 0 and tempo 100. That last step shows that stepping continues from the chosen track and not from the one the player started with. I use only an index inside the list, because how PlayTrack treats one beyond it would still have to be checked.

The volume side is tested only through OnKey. The on-screen controls know the player only as IMusicPlayerControls, so the new test goes through a reference of that type. It sets the saved volume to 0.35 and expects both SavedVolume and the group to report 0.35. After ToggleMute the group must be at 0 while SavedVolume still reports 0.35, since the interface describes that value as the volume before any mute. A second ToggleMute must bring the group back to 0.35. The muted flag is checked on both sides. As with the 0.6 in the key test, 0.35 differs from full volume, so a mute that restores a fixed 1 would fail.

I leave out setting a volume while the player is muted. The interface says the volume is set on the group, but it does not say what becomes of the mute, and a test should not settle that by guesswork.

For the manifests that yield no tracks, Previous joins Next and PlayTrack(3) in the existing loop. It must give false as well, and it falls under the newline count that follows, so a Previous that writes a line of its own would break the expected count of 1. All of this stays within the tests and relies on members that the player and its interface already declare publicly, so the player itself needs no change.

@@ -15,11 +15,14 @@
     // path, so a test gets a missing file by naming another path in its keys.
     void Make(const char* manifest, const char* keys) {
         WriteWholeFile("Assets/manifest.json", manifest);
-        // The second letter picks the tempo: "One" has an 'n' and gets 100, "Two" and "Three" get
-        // 140.
-        for (const char* track : {"One", "Two", "Three"})
-            WriteWholeFile(BehaviorMusicPlayer::TrackPath(track),
-                           std::string(R"({"LevelSound": {"Tempo": )") + (track[1] == 'n' ? "100" : "140") + "}}");
+        // Each track has a tempo of its own, so level->tempo tells which one is loaded.
+        const struct {
+            const char* name;
+            const char* tempo;
+        } tracks[] = {{"One", "100"}, {"Two", "140"}, {"Three", "120"}};
+        for (const auto& track : tracks)
+            WriteWholeFile(BehaviorMusicPlayer::TrackPath(track.name),
+                           std::string(R"({"LevelSound": {"Tempo": )") + track.tempo + "}}");
         GameObject* object = Object("MusicPlayer");
         level = Add(object, new LevelSound());
         player = Add(object, new BehaviorMusicPlayer());
@@ -42,13 +45,28 @@
     const struct {
         bool next;
         int index;
-    } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 1}};
+        float tempo;
+    } steps[] = {{true, 2, 120.0f}, {true, 0, 100.0f}, {false, 2, 120.0f}, {false, 1, 140.0f}};
     // From index 1 the steps cross the end in both directions: 2, 0, back to 2, then 1.
     for (const auto& step : steps) {
-        step.next ? player->Next() : player->Previous();
+        EXPECT_TRUE(step.next ? player->Next() : player->Previous());
         EXPECT_EQ(player->currentIndex, step.index);
+        EXPECT_FLOAT_EQ(level->tempo, step.tempo);
     }
     EXPECT_FLOAT_EQ(tempo->tempo, 140.0f);
+}
+
+TEST_F(MusicPlayerTest, PlayTrackLoadsTheChosenTrackAndNextGoesOnFromIt) {
+    Make(R"({"MusicManifest": ["One", "Two", "Three"]})", R"({"MusicManifest": "Assets/manifest.json"})");
+    // Without a "Track" key the first track plays.
+    EXPECT_EQ(player->currentIndex, 0);
+    EXPECT_FLOAT_EQ(level->tempo, 100.0f);
+    EXPECT_TRUE(player->PlayTrack(2));
+    EXPECT_EQ(player->currentIndex, 2);
+    EXPECT_FLOAT_EQ(level->tempo, 120.0f);
+    EXPECT_TRUE(player->Next());
+    EXPECT_EQ(player->currentIndex, 0);
+    EXPECT_FLOAT_EQ(level->tempo, 100.0f);
 }
 
 TEST_F(MusicPlayerTest, PressingMTwiceRestoresTheVolume) {
@@ -60,6 +78,23 @@
     EXPECT_FLOAT_EQ(level->group.GetVolume(), 0.0f);
     player->OnKey(BehaviorMusicPlayer::keyM, 0);
     EXPECT_FLOAT_EQ(level->group.GetVolume(), 0.6f);
+}
+
+// The on-screen controls know the player only through this interface.
+TEST_F(MusicPlayerTest, TheControlsSetTheSavedVolumeAndMuteKeepsIt) {
+    Make(R"({"MusicManifest": ["One"]})", R"({"MusicManifest": "Assets/manifest.json"})");
+    IMusicPlayerControls& controls = *player;
+    controls.SetSavedVolume(0.35f);
+    EXPECT_FLOAT_EQ(controls.SavedVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(level->group.GetVolume(), 0.35f);
+    // Muting silences the group, but the controls still read the volume from before.
+    controls.ToggleMute();
+    EXPECT_TRUE(player->muted);
+    EXPECT_FLOAT_EQ(controls.SavedVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(level->group.GetVolume(), 0.0f);
+    controls.ToggleMute();
+    EXPECT_FALSE(player->muted);
+    EXPECT_FLOAT_EQ(level->group.GetVolume(), 0.35f);
 }
 
 TEST_F(MusicPlayerTest, AnEmptyOrMissingManifestPlaysNothingWithOneLine) {
@@ -81,6 +116,7 @@
         Make(row.manifest, row.keys);
         EXPECT_TRUE(player->trackNames.empty());
         EXPECT_FALSE(player->Next());
+        EXPECT_FALSE(player->Previous());
         EXPECT_FALSE(player->PlayTrack(3));
         EXPECT_EQ(level->musicSources.size(), 0u);
         const std::string text = trace.Text();
